Once the opening scroll is over, band keeping pauses while any bubble's removal is under way, but a push or pull that is already running keeps moving the field unmeasured. It can overshoot the band and then has to be undone by a move the other way. A running move should still end at its edge or limit during a removal, while no new move starts until the removal is over. A pull that has reached its lowest allowed scroll should not be restarted and cancelled every frame, and pushingUp and pullingDown should never be set together by band keeping.

upBackground begins by walking the world's bodies, and it returns as soon as it finds a bubble whose getIsShanDianRemoving or getIsWaitRemove is true. The comment there says that the band waits. What really waits is the measuring and the deciding, because the return leaves upBackground only. update then carries on, repositions the tiles and calls planShow->up_update and planShow->down_update.

Those two calls carry out the current decision by moving the anchor body. If a push or pull is under way when a removal begins, nothing tells PlanShow to stop, so the field probably keeps moving by one step per frame. Meanwhile lowestY is not refreshed and none of the end conditions is tested. PlanShow could in principle test the limits itself, but it shares lowestY with this class, and that value is stale during the removal.

Take a band from 450 to 510 with a pull running and the lowest bubble at 540. Suppose that a removal elsewhere on the board lasts 42 frames, and that the lowest bubble is not part of it. At 3.2 pixels per frame the field drops 134.4 pixels, which puts the lowest bubble at 405.6. The first pass after the removal finds 405.6 at or below 510 and ends the pull, and the next pass finds it below 450 and starts a push. The player sees the field sink too far and climb back.

With measuring continued, the same pull ends during the removal. After nine steps the lowest bubble is at 511.2, which is still above 510, and after ten steps it is at 508, so finishMove runs. The field then rests inside the band, and no move is needed once the removal is over.

I considered holding the anchor still for the whole removal by skipping up_update and down_update. That would also prevent the overshoot, but it would make a smooth scroll halt and resume around every pop. Letting a running move continue and end where it should changes less of what the player sees. Starting a move is different: the bubble that looks lowest may be about to vanish, so the existing rule that nothing starts during a removal is right and should stay.

There are two more awkward spots in the same decision code. On a board with few or no bubbles, lowestY stays above the upper edge after the pull has reached its scroll bound. Every later pass therefore sets pullingDown, calls moveDown, and then cancels the pull through finishMove further down. With a top panel of 100 pixels and a scroll of -130, the sum -130 + 100 + 30 is 0, so the bound test succeeds and this repeats each frame. The anchor stays put only because of the order of the statements.

The other spot is a pull that meets a bubble hanging far below. If lowestY becomes 440 while pullingDown is set, the push branch sets pushingUp and calls moveUp. The pull branch then sees 440 at or below 510 and calls finishMove, which stops the scroll but leaves pushingUp set. For one frame the controller claims to be pushing while nothing has been left running. The following pass calls moveUp again, so the harm is small, but the flags do not describe the scroll.

These two come from a chain of independent ifs that both change state and test it. I therefore want to separate the decision from its execution. A small file-local function, chooseMove, takes one reading of the board and the two flags, and returns one of Keep, Push, Pull or Finish. upBackground then acts on that single answer. Keeping this in an unnamed namespace means that the class declaration does not have to change.

The order inside chooseMove matters. The endings come first, so they apply during a removal too. Then a removal in progress yields Keep. Only after that can a push or a pull start, and a pull needs lowestY above the upper edge, no pull already running, and room left before the bound. For the 440 case, the first pass returns Finish and the next one returns Push, so the push begins in the same frame as today. For the empty board at -130, the answer is Keep, and neither moveDown nor stopMove is called.

I keep moveUp being called in every pass below the lower edge outside a removal, because that is what happens now and PlanShow may rely on it being repeated. finishMove clears both flags, since it now serves both directions, and its comment about the push branch clearing pushingUp itself has to go. The comparisons stay as they are: a push ends at lowestY >= lower, a pull at lowestY <= upper, and the bound is scrollY + topPanel + 30 <= 0.

showVisibleBubble needs care. It takes bodies away from bubbles and gives them back, and a bubble that is being removed is probably in no state for that. Today the early return skips it during a removal, so I keep it skipped then. The opening scroll also keeps its present rule: introDone is not set while a removal is under way, although bubbles are hardly likely to be removed that early.

One side effect is that lowestY, and the row that PlanShow records with it, are now refreshed during removals instead of being frozen. update copies that row at the start of the next frame. I think a current value is what any reader wants, but other users of lowestRow should be checked for a hidden reliance on the frozen one. The extra cost is one getLowestY call per frame while bubbles pop.

If the board becomes empty during a removal, getLowestY gives 9999. A running push then ends, because 9999 is at or above the lower edge. A running pull goes on until the bound ends it, and with the present code the bound is not tested until the removal is over. When the removal ends, a pull may start if there is still room for one.

Tests should drive update on a board, because the decision function is local to the file. One should mark a bubble other than the lowest with setIsWaitRemove during a pull, and expect pullingDown to clear at the upper edge while the mark is still set. A second should set the mark with the field at rest below the band and expect no push until it is cleared. A third should run an emptied board to its bound and check that the scroll stays there with pullingDown false. A last one should place a low bubble during a pull and check that both flags are never true after an update.

@@ -4,7 +4,8 @@
  * decides, and PlanShow's up_update and down_update carry the decision out by moving that body.
  * Both classes work on the same step, lowestY, limits and scrolling flag, so the measuring comes
  * before the moving. Until introDone is set the band rules are skipped and upBackground just waits
- * for the opening scroll to arrive.
+ * for the opening scroll to arrive. After that one push or one pull runs at a time. It is measured
+ * while bubbles are being removed too, so that it ends at its edge, but none starts meanwhile.
  */
 #include "board/MovePlanLayer.h"
 
@@ -19,6 +20,60 @@
 #include "engine/scene/Director.h"
 #include "rules/PhysicsDefs.h"
 #include "rules/QuorbelDown.h"
+
+namespace {
+
+// A pull ends once the field hangs this many pixels further down than the top panel is high.
+constexpr float PULL_MARGIN = 30.f;
+
+// What one pass of band keeping asks of the scroll.
+enum class BandMove {
+    Keep,   // leave it as it is, running or at rest
+    Push,   // move the field up
+    Pull,   // move the field down
+    Finish, // end the running move
+};
+
+// One measurement of the board, with the band edges it is compared with.
+struct BandReading {
+    float lowestY;
+    float lower;
+    float upper;
+    bool pullSpent; // the field already hangs as low as a pull may bring it
+    bool removing;  // some bubble's removal is under way
+};
+
+// A push ends at the lower edge and a pull at the upper one. The 60 pixels between them are far
+// wider than a 3.2 pixel step, so ending one does not set off the other. The endings are tested
+// first because they hold during a removal too, while a new move has to wait for its end: the
+// bubble that is lowest now may be about to go.
+BandMove chooseMove(const BandReading& now, bool pushing, bool pulling) {
+    if (pushing && now.lowestY >= now.lower) return BandMove::Finish;
+    if (pulling && (now.lowestY <= now.upper || now.pullSpent)) return BandMove::Finish;
+    if (now.removing) return BandMove::Keep;
+    if (now.lowestY < now.lower) return BandMove::Push;
+    if (now.lowestY > now.upper && !pulling && !now.pullSpent) return BandMove::Pull;
+    return BandMove::Keep;
+}
+
+// Bounds the pull when few or no bubbles are left: with a 100 pixel panel it ends at a scroll of
+// -130, and no new pull starts from there.
+bool isPullSpent(float scrollY, float topPanel) {
+    return scrollY + topPanel + PULL_MARGIN <= 0.f;
+}
+
+// Looks at the bodies, so it sees the bubbles that still have one (lightning rows keep theirs).
+bool isRemovalUnderWay(b2World* world) {
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        engine::Node* node = reinterpret_cast<engine::Node*>(b->GetUserData().pointer);
+        if (!node || node->getTag() != TAG_BUBBLE) continue;
+        const auto* bubble = dynamic_cast<const Circles*>(node->getParent());
+        if (bubble && (bubble->getIsShanDianRemoving() || bubble->getIsWaitRemove())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MovePlanLayer* MovePlanLayer::create(CircleMapLayer* board) {
     auto* m = new MovePlanLayer();
@@ -111,33 +166,30 @@
         for (int c = 0; c < gridRowLength(r); ++c)
             if (QuorbelDown* tile = board->tileGrid[r][c].get()) tile->setPosition(board->getPosByRowAndCol(r, c));
 
+    // A running move goes on during a removal, which is why upBackground measures then as well.
     planShow->up_update(dt);
     planShow->down_update(dt);
 }
 
-// scrollY is refreshed first because stopMove places the bubble layer from it. pushingUp is left
-// alone here, so the push branch clears it itself.
+// Ends a push or a pull. scrollY is refreshed first because stopMove places the bubble layer from
+// it.
 void MovePlanLayer::finishMove() {
+    pushingUp = false;
     pullingDown = false;
     refreshScrollY();
     planShow->stopMove();
 }
 
 void MovePlanLayer::upBackground() {
-    // While a bubble's removal is under way the band waits (lightning rows keep their bodies).
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        engine::Node* node = reinterpret_cast<engine::Node*>(b->GetUserData().pointer);
-        if (!node || node->getTag() != TAG_BUBBLE) continue;
-        const auto* bubble = dynamic_cast<const Circles*>(node->getParent());
-        if (bubble && (bubble->getIsShanDianRemoving() || bubble->getIsWaitRemove())) return;
-    }
+    // A removal holds back new moves and the end of the opening, but not the measuring.
+    const bool removing = isRemovalUnderWay(world);
 
     lowestY = planShow->getLowestY();
     const float lower = static_cast<float>(lowerLimit);
     const float upper = static_cast<float>(upperLimit);
 
     if (!introDone) {
-        if (lowestY >= lower) {
+        if (!removing && lowestY >= lower) {
             introDone = true;
             planShow->stopMove();
             board->setBroundBox();
@@ -151,33 +203,28 @@
         return;
     }
 
-    // The measurements below all see the same board: nothing moves between them.
-    planShow->showVisibleBubble();
-    // A push ends at the lower edge and a pull at the upper one. The 60 pixels between them are
-    // far wider than a 3.2 pixel step, so ending one does not set off the other.
-    if (lowestY < lower) {
+    // showVisibleBubble takes bodies away and gives them back, so it leaves the board alone while
+    // bubbles are being removed. Nothing moves between the measurement above and the decision.
+    if (!removing) planShow->showVisibleBubble();
+    refreshScrollY();
+    const float topPanel = board->getBoardHost()->getUpPannelSize().height;
+    const BandReading now{lowestY, lower, upper, isPullSpent(board->scrollY, topPanel), removing};
+    switch (chooseMove(now, pushingUp, pullingDown)) {
+    case BandMove::Push:
+        // Asked for again in each pass below the lower edge.
         pushingUp = true;
         planShow->moveUp();
-    }
-    if (pushingUp && lowestY >= lower) {
-        pushingUp = false;
-        finishMove();
-        return;
-    }
-    if (lowestY > upper && !pullingDown) {
+        break;
+    case BandMove::Pull:
         pullingDown = true;
         planShow->moveDown();
-    }
-    if (pullingDown && lowestY <= upper) {
+        break;
+    case BandMove::Finish:
         finishMove();
-        return;
-    }
-    refreshScrollY();
-    const float topPanel = board->getBoardHost()->getUpPannelSize().height;
-    // Bounds the pull when few or no bubbles are left: with a 100 pixel panel it ends at a scroll
-    // of -130. The next frame starts the pull again, but this test cancels it before down_update
-    // runs, so the anchor stays put.
-    if (pullingDown && board->scrollY + topPanel + 30.f <= 0.f) finishMove();
+        break;
+    case BandMove::Keep:
+        break;
+    }
 }
 
 void MovePlanLayer::initEnd() {
